When the Paradox test helpers fail, they say nothing useful. If a table cannot be built, the caller gets an empty array, and the damage helpers then index into it, so the failure shows up far from its cause. A file that cannot be read or written leaves no reason behind, and a write can be reported as complete while bytes are still buffered.

A failed table build should stop the test and say which step failed. The damage helpers should refuse input they cannot work on, and file read and write failures should print a warning with the reason. Results for good input stay as they are.

The weak point is what happens after something goes wrong in `pjsParadox`. When `PX_create_file` or `PX_put_record` returns a negative value, the function answers `return {}`. The caller gets an empty `QByteArray` with no hint about which step failed. If the final `leeFichero` cannot open the file, the result is the same empty array, so three different failures look identical.

That empty array does not stay harmless. Callers pass the result of `pjsParadox(200)` straight to `danosParadox`, and others hand it to `danoAlAzar` with a seed. Both begin with `corto(b, 2)`, which reads the bytes at indexes 2 and 3. On an empty array those indexes are out of range, so the test dies on a Qt assertion or carries on with garbage. `danoAlAzar` also computes `azar() % quint32(b.size())` in one branch, which is a division by zero for an empty array.

The early returns have a second problem: they skip `PX_close` and `PX_delete`. The document leaks, and the table may still be open when the `QTemporaryDir` destructor tries to remove its folder. The start of the function has gaps too, because neither the temporary folder nor the pointer from `PX_new` is checked, and `doc->malloc` dereferences that pointer at once.

I want a failed build to throw `std::runtime_error` with a message. The alternative closest to the present code is to keep returning an empty array and print a warning, but then every caller would need its own check before using the bytes, and the callers I know of use the result directly. An exception ends the test where the fault is and carries the text with it. Callers that get a good table notice no difference, since only the failure paths change.

For the cleanup I prefer a `std::unique_ptr` with a small deleter that calls `PX_delete`, rather than repeating that call before each throw. It is declared after `dir`, so it is destroyed first, and the document is gone before the folder is removed. On success I keep the present order: `PX_close`, then the delete through `dueno.reset()`, then the read. When a row fails, I call `PX_close` explicitly before throwing, as the success path does. After a failed `PX_create_file` I only delete the document, because no table was successfully created that would need closing. Whether the library also frees `campos` in that case still has to be checked, but a small leak in a test that is already failing matters little.

A concrete case shows the gain. Suppose storing the row with `n` equal to 7 fails in a call with `filas` equal to 200. Today the caller receives an empty array, and `danosParadox` then indexes out of range. With the new code the exception says `pjsParadox: no se pudo guardar la fila 7 de 200`. I keep the zero-based number on purpose, because it matches the code 00007 that the row would have carried.

The damage helpers need their own guard, since they accept any array. The named damages change header bytes up to offset 0x79, so an array needs at least 0x7A bytes, which is 122. The random damage draws from the first 0x78 bytes, so the same minimum is enough for it. With an empty array, `danoAlAzar` today reads out of range, whereas the new check throws a message that says the table measures 0 bytes and at least 122 are needed.

A long enough header is not sufficient for `danosParadox`. Its comment already says that the expected messages assume 3 blocks and 200 records, but nothing enforces it. Given `pjsParadox(0)`, it would today try to change bytes in blocks that an empty table probably lacks, and its list would still promise texts about 200 records. I read the record count at 0x06 and the block count at 0x0C, which are the offsets its own damages overwrite, and I compute how many whole blocks fit after the header. Any mismatch throws with the three values found. `corto` reads only the low two bytes of the record count, which is ample for tables of this size.

`escribeFichero` has a subtler fault. Its comment promises true only when every byte was written, but `write` on a buffered `QFile` can accept bytes that reach the disk only when the file is flushed or closed. A full disk could therefore still yield true. Adding `flush()` to the condition lets that failure count. The function keeps returning a `bool`, because tests wrap it in `ASSERT_TRUE`, and it now also prints the path and `errorString()`. That helps the fuzz program as well, which ignores the result when it writes its corpus.

I do not make `leeFichero` throw. Its comment documents the empty array for a file that does not open, and some test may rely on that, so the return value stays and a warning separates the two cases. An error in the middle of `readAll` gets a warning too, and the bytes read up to that point are still returned. `pjsParadox` does treat an empty result as a failure, since even a table without rows should have a header.

The messages are in Spanish, like the other texts here, and the comments stay in English. The comment above `PX_create_file` describes the empty array, so it has to change along with the behaviour.

A test should pin down that `danoAlAzar(QByteArray(), 1)` and `danosParadox(pjsParadox(0))` both throw `std::runtime_error`, and that `escribeFichero` returns false for a path inside a folder that does not exist. It is also worth confirming that `pjsParadox(0)` still returns a non-empty array, because the header tests build an empty table that way, and that `danosParadox(pjsParadox(200))` passes the new checks.

@@ -6,10 +6,13 @@
  */
 #include "paradoxprueba.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 extern "C" {
 #include <paradox.h>
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int kBloque = 2048;
+// The damages change header bytes up to offset 0x79, so a shorter array cannot be damaged.
+constexpr int kCabeceraMinima = 0x7A;
+
+// Deletes the document on every way out of pjsParadox, exceptions included.
+struct BorraDocumento {
+    void operator()(pxdoc_t* doc) const { PX_delete(doc); }
+};
+
+// Ends the test that asked for the table, with the reason as the text of the exception.
+[[noreturn]] void falla(const QString& motivo) { throw std::runtime_error(motivo.toStdString()); }
+
+void exigeCabecera(const QByteArray& b) {
+    if (b.size() < kCabeceraMinima)
+        falla(QStringLiteral("la tabla que se iba a dañar mide %1 bytes y hacen falta al menos %2")
+                  .arg(int(b.size()))
+                  .arg(kCabeceraMinima));
+}
 
 // Reads two bytes little-endian: 0x00 at i and 0x08 at i + 1 give 2048.
 int corto(const QByteArray& b, int i) { return quint8(b[i]) | (quint8(b[i + 1]) << 8); }
@@ -40,24 +60,41 @@
 
 bool escribeFichero(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    // True only when every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // True only when every byte was written. write() may leave bytes in the buffer, so they are
+    // flushed here, while a failure can still be reported.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("no se pudo escribir %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray leeFichero(const QString& ruta) {
     QFile f(ruta);
-    // Gives an empty array when the file does not open, the same as for an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Gives an empty array when the file does not open, the same as for an empty file. Only the
+    // warning tells the two apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("no se pudo abrir %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("no se pudo leer entero %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    return bytes;
 }
 
 QByteArray pjsParadox(int filas) {
     // The file lives in a temporary folder removed when dir goes out of scope, after its bytes
     // have been read back.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        falla(QStringLiteral("pjsParadox: no se pudo crear la carpeta temporal: %1").arg(dir.errorString()));
     const QByteArray ruta = QFile::encodeName(dir.filePath(QStringLiteral("Pjs.DB")));
     PX_boot();
-    pxdoc_t* doc = PX_new();
+    std::unique_ptr<pxdoc_t, BorraDocumento> dueno(PX_new());
+    pxdoc_t* doc = dueno.get();
+    if (!doc) falla(QStringLiteral("pjsParadox: no se pudo crear el documento"));
     auto* campos = static_cast<pxfield_t*>(doc->malloc(doc, 5 * sizeof(pxfield_t), "campos"));
+    if (!campos) falla(QStringLiteral("pjsParadox: no hay memoria para los campos"));
     const struct { const char* nombre; char tipo; int lon; } def[] = {
         {"TURNO", pxfAlpha, 3}, {"CODIGO", pxfAlpha, 5}, {"NOMBRE", pxfAlpha, 17}, {"SALUD", pxfShort, 2},
         {"ORIGEN", pxfAlpha, 1}};
@@ -67,8 +104,9 @@
         campos[i].px_flen = def[i].lon;
         campos[i].px_fdc = 0;
     }
-    // An empty array is returned when creating the file, or later storing a row, fails.
-    if (PX_create_file(doc, campos, 5, ruta.constData(), pxfFileTypNonIndexDB) < 0) return {};
+    // A failure when creating the file, or later when storing a row, throws and names the step.
+    if (PX_create_file(doc, campos, 5, ruta.constData(), pxfFileTypNonIndexDB) < 0)
+        falla(QStringLiteral("pjsParadox: no se pudo crear la tabla %1").arg(QFile::decodeName(ruta)));
     PX_set_value(doc, "codepage", 1252);
     for (int n = 0; n < filas; ++n) {
         QByteArray registro(PX_get_recordsize(doc), '\0');
@@ -83,21 +121,38 @@
         PX_put_data_alpha(doc, p + 8, 17, nombre.data());
         PX_put_data_short(doc, p + 25, 2, short(n % 100));
         PX_put_data_alpha(doc, p + 27, 1, const_cast<char*>("1"));
-        if (PX_put_record(doc, p) < 0) return {};
+        if (PX_put_record(doc, p) < 0) {
+            PX_close(doc);
+            falla(QStringLiteral("pjsParadox: no se pudo guardar la fila %1 de %2").arg(n).arg(filas));
+        }
     }
     PX_close(doc);
-    PX_delete(doc);
-    return leeFichero(QFile::decodeName(ruta));
+    dueno.reset();
+    // Even a table without rows has a header, so no bytes at all means that the file was lost.
+    const QByteArray bytes = leeFichero(QFile::decodeName(ruta));
+    if (bytes.isEmpty())
+        falla(QStringLiteral("pjsParadox: la tabla %1 está vacía o no se pudo leer").arg(QFile::decodeName(ruta)));
+    return bytes;
 }
 
 QList<DanoParadox> danosParadox(const QByteArray& b) {
+    exigeCabecera(b);
     // Offsets are worked out from the header length stored at offset 2. With a 2048-byte header,
     // block 2 starts at 4096.
     const int cabecera = corto(b, 2);
     const auto bloque = [&](int n) { return cabecera + (n - 1) * kBloque; };
     const int tamano = int(b.size());
-    // The expected messages assume a file with 3 blocks and 200 records. The cut file keeps the
-    // header, block 1 and 100 bytes of block 2.
+    // The expected messages assume a file with 3 blocks and 200 records, so any other is refused.
+    const int registros = corto(b, 0x06);
+    const int bloques = corto(b, 0x0C);
+    const int sitio = (tamano - cabecera) / kBloque;
+    if (registros != 200 || bloques != 3 || sitio != 3)
+        falla(QStringLiteral("danosParadox: hace falta una tabla de 200 registros en 3 bloques, y esta dice tener "
+                             "%1 registros en %2 bloques, con sitio para %3")
+                  .arg(registros)
+                  .arg(bloques)
+                  .arg(sitio));
+    // The cut file keeps the header, block 1 and 100 bytes of block 2.
     return {
         {"cadena que vuelve sobre si misma", conCorto(b, bloque(2), 1), "la cadena de sus bloques vuelve al bloque 1"},
         {"bloque que enlaza con uno que no existe", conCorto(b, bloque(1), 9),
@@ -128,6 +183,7 @@
 QByteArray danoAlAzar(const QByteArray& bueno, quint32 semilla) {
     // The same seed always gives the same damage. The block count is the space after the header
     // divided by 2048: with a 2048-byte header and an 8192-byte file, that is 3 blocks.
+    exigeCabecera(bueno);
     std::mt19937 azar(semilla);
     QByteArray b = bueno;
     const int cabecera = corto(b, 2);
